Reading an audio device state, device type or driver type from JSON works only when the text is the exact name. Some writers store the number of the enumeration value instead. A device type given as the text "2" is therefore logged as unreadable and replaced by the default, although 2 is Playback. The readers should also accept the plain decimal number of any value that has a name, without an error line. Any other unknown text should still log and give the default, names should stay case-sensitive, and writing should still produce names.

The three readers turn a JSON text into an enumeration value through the shared template `ReadName`. It makes a single attempt, `table.TryGetValue(name, &value)`, which matches the text against the names in the table. If that fails, it writes the "Can't read JSON audio" line and falls back to the default. The number behind an enumerator plays no part, so a text holding that number is treated like any misspelled word.

Take the text "2" read as a device type with default `Undefined`. Today the lookup fails because no row is called "2", the log receives "ERROR: Can't read JSON audio device type. Set def value Undefined", and the caller gets `Undefined`. The input was not ambiguous, since 2 is the number of `AudioDeviceType::Playback`. With a second attempt by number, the same call returns `Playback` and logs nothing. The loss matters because device references are stored with their type and driver type in JSON, and a wrong default there changes the direction or the driver of a device.

The second attempt belongs in `ReadName`, after the name lookup and before the log line. All three enumerations go through that template, so they gain the same rule in one place. Names keep priority: a text that matches a row returns before any number is considered, so each name that reads correctly today gives the same result. The default and the log line also stay as they are for whatever neither attempt recognises.

For the lookup itself I could parse the text into an integer and cast it to the enumeration. That would require decisions about overflow, signs, leading blanks and trailing characters, and then a separate check that the result is a known value. Without that check, "300" cast to a `uint8_t` enumeration could even wrap around to some other number. Going the other way is simpler: `TryGetByNumber` walks the rows in `table.Names()`, formats each row's number with `std::to_wstring` and compares it with the text. The tables have only a few rows and the walk happens only when the name lookup has failed, so the cost is negligible.

That comparison also settles the edge cases. Only the canonical decimal form matches, so "02", "+2" and " 2" remain unknown texts and take the default. A number without a row, such as "7" for a driver type, is not found either, because the highest driver number is 6. Reading therefore cannot produce an enumerator that the table cannot name. The empty text, which a device reference passes when its field is absent, matches no formatted number and still logs and gives the default. Texts such as "asio" or "capture" contain no digits, so case sensitivity is unaffected.

The alias form of `EnumNameTable` is another candidate, with each number registered as an extra name for its value. It would put the literal digits in every row beside the real names and make the numbers look like part of the naming. They would also appear among the table's names for anyone who lists them. I prefer to leave the tables as pure name tables and derive the number from the enumerator, through a small `NumberOf` helper.

Accepting numbers has one consequence that needs protection. Until now the readers ignore an enumerator's number, but from here on it is an input format, and renumbering an enumerator would silently give existing JSON a different meaning. I therefore want `static_assert` checks beside each table that pin the numbers: 0 to 4 for the states, 0 to 2 for the device types and 0 to 6 for the driver types. A renumbering then fails to compile at the spot that explains why it matters. `NumberOf` has to be `constexpr` for this, and using the same helper in the lookup ties the checks to what the reader really compares.

Writing does not change, because a second written form would help nobody and could confuse older readers. The opening comment has to say that names are what gets written and that numbers are only read. The public declarations also describe an unknown name as giving the default. That remains right for names, but a sentence about numbers would probably be welcome there later. The readers take text, so whether a bare, unquoted JSON number reaches them as digits depends on the JSON layer and still has to be checked.

A test should read the number of each enumerator through its reader and expect that enumerator, with a different default so that a fallback cannot pass unnoticed. It should also pin that "3" as a device type, "7" as a driver type, "02" and "-1" give the supplied default.

@@ -1,7 +1,9 @@
 /*
  * Translates the three audio-device enumerations to names and back. Each enumeration has one
- * table, used for both directions, so a name that was written reads back as the same value. The
- * three readers share one template that supplies the default and the log line.
+ * table, used for both directions, so a name that was written reads back as the same value. Only
+ * names are written; the readers also take the decimal number of a value that has a name, for JSON
+ * from writers that store the number. The three readers share one template that supplies the
+ * default and the log line.
  */
 #include "audiodevs/AudioDeviceTypes.h"
 
@@ -11,6 +13,20 @@
 namespace media {
 
 namespace {
+
+// The number that the readers accept for a value in place of its name.
+template <class E>
+constexpr unsigned NumberOf(E value) {
+  return static_cast<unsigned>(value);
+}
+
+// JSON may hold the numbers checked here and before the next two tables: renumbering an enumerator
+// would change the meaning of such data.
+static_assert(NumberOf(AudioDeviceState::Created) == 0);
+static_assert(NumberOf(AudioDeviceState::Initialized) == 1);
+static_assert(NumberOf(AudioDeviceState::Started) == 2);
+static_assert(NumberOf(AudioDeviceState::Draining) == 3);
+static_assert(NumberOf(AudioDeviceState::Recovery) == 4);
 
 // A function-local static is initialised once, even with concurrent first callers, and is ready
 // for calls from other static initialisers.
@@ -25,6 +41,10 @@
   return names;
 }
 
+static_assert(NumberOf(AudioDeviceType::Undefined) == 0);
+static_assert(NumberOf(AudioDeviceType::Capture) == 1);
+static_assert(NumberOf(AudioDeviceType::Playback) == 2);
+
 const cmn::EnumNameTable<AudioDeviceType>& TypeNames() {
   static const cmn::EnumNameTable<AudioDeviceType> names({
       {AudioDeviceType::Undefined, L"Undefined"},
@@ -33,6 +53,14 @@
   });
   return names;
 }
+
+static_assert(NumberOf(AudioDriverType::Platform) == 0);
+static_assert(NumberOf(AudioDriverType::ASIO) == 1);
+static_assert(NumberOf(AudioDriverType::Ambrelink) == 2);
+static_assert(NumberOf(AudioDriverType::Router) == 3);
+static_assert(NumberOf(AudioDriverType::NullDevice) == 4);
+static_assert(NumberOf(AudioDriverType::Emulation) == 5);
+static_assert(NumberOf(AudioDriverType::Internet) == 6);
 
 const cmn::EnumNameTable<AudioDriverType>& DriverNames() {
   // These names end up in stored JSON: after renaming a row, older data with the former name reads
@@ -49,12 +77,27 @@
   return names;
 }
 
+// Finds the value whose decimal number is exactly `text`. Only the numbers of the table's rows are
+// compared, so a number without a name is not found, and neither is one with a sign, a space or a
+// leading zero.
+template <class E>
+bool TryGetByNumber(const cmn::EnumNameTable<E>& table, std::wstring_view text, E* value) {
+  for (const auto& row : table.Names()) {
+    if (std::to_wstring(NumberOf(row.first)) == text) {
+      *value = row.first;
+      return true;
+    }
+  }
+  return false;
+}
+
 // For example, "Speaker" read as a device type with default Undefined logs "ERROR: Can't read JSON
-// audio device type. Set def value Undefined".
+// audio device type. Set def value Undefined"; "2" gives Playback and logs nothing.
 template <class E>
 E ReadName(const cmn::EnumNameTable<E>& table, std::wstring_view name, E defaultValue, const wchar_t* what) {
   E value = defaultValue;
   if (table.TryGetValue(name, &value)) return value;
+  if (TryGetByNumber(table, name, &value)) return value;
   impl::WriteToDebugLog(std::wstring(L"ERROR: Can't read JSON audio ") + what + L". Set def value " +
                         table.GetName(defaultValue));
   // Returns the default itself, so the result does not depend on what a failed lookup left in
